The table of rich text parsing cases always parses at a base size of 48, so it cannot tell a parser that honours the caller's base size from one that simply assumes 48. Let a case state its own base size, with 48 as the default, and cover a few other sizes, including a fractional one. Each case should also confirm that the plain text a reader sees matches its expected runs. For labels, check that unmarked text and the line height follow a later change of font size, including when the label is empty.

The parameterised test GivesRuns calls platform::parseRichText with the case's text and a literal 48, then compares the result with the case's runs. The comment on the runs field says the same thing: the expected runs are for a base size of 48. The base size is therefore a constant of the test and not part of its input, although it is one of the two arguments that the parser takes.

That leaves a gap. A parser that ignored its second argument and used 48 for unmarked text would satisfy this table completely. The label tests probably reach another size indirectly through fontSize, but a failure there would not say whether the label or the parser is at fault. The table is where the parser's rules are written down, so it should cover this one too.

The smallest remedy is a baseSize member at the end of RichCase with a default of 48. RichCase is an aggregate, so cases that give only a name, a text and runs still compile and still mean 48. GivesRuns then passes GetParam().baseSize. I prefer this to a separate TEST that calls the parser by hand at other sizes, because such a test would repeat the comparison and lose the per-case names. I also prefer it to running every case at several sizes, because the expected runs would then have to be computed, and that computation would copy part of the parser's logic into the test.

The clearest example is the text "a<size=48>b</size>c". With the literal 48 in the call, the tag's size equals the base, so the result is one run, "abc" at 48. With a base size of 30, the right answer is three runs: "a" at 30, "b" at 48 and "c" at 30. A parser that assumed 48 would still return the single run "abc" at 48 and fail. The mirror case is "a<size=30>b</size>c" at a base of 30, which must merge into "abc" at 30 and so shows that merging compares against the actual base.

The other cases at new sizes follow the same reasoning. Text after a closed pair must return to 30. An empty pair must vanish and let its neighbours join at 30. An unclosed tag, a stray closing tag and an unknown tag are all shown as written, and that literal text must also carry the base size. One case uses 40.5 as its base, so a size cut down to a whole number would show up; 40.5 is exactly representable as a float, so the exact comparison of runs is safe.

These cases go into a second instantiation, with the prefix BaseSize, instead of being mixed into the existing one. The prefix tells a reader of a failure which group it belongs to, and short names such as Plain can be used again without clashing. Both instantiations need the same name generator, which is currently a lambda written inline. I move it into a small function, caseName, so that the two suites cannot drift apart. It returns the same param.name, so the names of the existing tests stay as they are.

The table also makes a second check cheap. platform::plainText is meant to give what a reader sees, which is the text of the runs joined in reading order. A second TEST_P can join the expected runs and compare them with plainText for every case in both suites. For "a<size=60>b</size>c" that gives "abc", and for "<size=60>abc" the tag stays in, because it is unclosed. Since plainText takes no base size, its answer must not depend on the one a case states. I build the expected string from the case's runs and not from a call to parseRichText, so that a fault in the parser cannot hide itself on both sides of the comparison.

For labels, fontSize is a public member of platform::Text that can change at any time, and it starts at 48. A new label test reads the runs of "<size=80>9</size>0%" at that default, giving "9" at 80 and "0%" at 48, and then sets fontSize to 100. The same call must now give "9" at 80 and "0%" at 100. Reading the runs before the change matters, because it would expose runs remembered from the first call.

The line height needs the same attention. At fontSize 100 the unmarked text is larger than the tagged 80, so lineHeight must be 100, and displayed must still be "90%". An empty label has no piece of text to measure, and Text documents fontSize as the answer there, so after clearing the text the test expects 100 again.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the parser and the label. The one comment that would become false is the one in GivesRuns about the 48 passed there, along with the note on the runs field, so both now refer to the case's own base size.

@@ -20,7 +20,8 @@
 struct RichCase {
     const char* name;
     const char* text;
-    std::vector<RichTextRun> runs;  // at a base size of 48
+    std::vector<RichTextRun> runs;  // when parsed at baseSize
+    float baseSize = 48;            // the size of text outside any size pair
 };
 
 // Keeps failure output to the case name; it must share RichCase's namespace to be found.
@@ -28,12 +29,25 @@
     *os << c.name;
 }
 
+// Names each instantiated test after its case.
+std::string caseName(const testing::TestParamInfo<RichCase>& testInfo) {
+    return testInfo.param.name;
+}
+
 class RichTextParse : public testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParse, GivesRuns) {
-    // Runs compare by both text and size, so text outside any size pair must carry the 48 passed
-    // here.
-    EXPECT_EQ(platform::parseRichText(GetParam().text, 48), GetParam().runs);
+    // Runs compare by both text and size, so text outside any size pair must carry the case's
+    // base size.
+    EXPECT_EQ(platform::parseRichText(GetParam().text, GetParam().baseSize), GetParam().runs);
+}
+
+TEST_P(RichTextParse, PlainTextJoinsRuns) {
+    // The reader sees the runs' text in order, whatever their sizes. Joining the expected runs,
+    // not parsed ones, keeps a parser fault from hiding on both sides.
+    std::string joined;
+    for (const RichTextRun& run : GetParam().runs) joined += run.text;
+    EXPECT_EQ(platform::plainText(GetParam().text), joined);
 }
 
 // Closing a tag returns to the enclosing size: in Nested, "d" is back at 60, not 48. A closing tag
@@ -61,7 +75,24 @@
         RichCase{"LoneBracketShown", "a < b", {{"a < b", 48}}},
         RichCase{"BracketBeforeTag", "1<2<size=30>x</size>", {{"1<2", 48}, {"x", 30}}},
         RichCase{"UnterminatedTag", "x<size=30", {{"x<size=30", 48}}}),
-    [](const testing::TestParamInfo<RichCase>& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
+
+// The same rules at other base sizes: unmarked text and tags shown as written take the base size.
+// A 48 tag is an ordinary size here, so in FortyEightKeptApart it must not merge with its
+// neighbours, while in BaseSizeMerged a tag of 30 must.
+INSTANTIATE_TEST_SUITE_P(
+    BaseSize, RichTextParse,
+    testing::Values(
+        RichCase{"Plain", "600", {{"600", 30}}, 30},
+        RichCase{"BackToBase", "a<size=60>b</size>c", {{"a", 30}, {"b", 60}, {"c", 30}}, 30},
+        RichCase{"DecimalBase", "a<size=60>b</size>", {{"a", 40.5f}, {"b", 60}}, 40.5f},
+        RichCase{"BaseSizeMerged", "a<size=30>b</size>c", {{"abc", 30}}, 30},
+        RichCase{"FortyEightKeptApart", "a<size=48>b</size>c", {{"a", 30}, {"b", 48}, {"c", 30}}, 30},
+        RichCase{"EmptyPairDropped", "a<size=60></size>b", {{"ab", 30}}, 30},
+        RichCase{"UnclosedShown", "<size=60>abc", {{"<size=60>abc", 30}}, 30},
+        RichCase{"StrayCloseShown", "abc</size>", {{"abc</size>", 30}}, 30},
+        RichCase{"UnknownTagShown", "<b>bold</b>", {{"<b>bold</b>", 30}}, 30}),
+    caseName);
 
 TEST(RichTextPlain, StripsOnlyMarkup) {
     // The size pair disappears but the b tags remain, the same rule the parser follows for unknown
@@ -88,4 +119,22 @@
     EXPECT_EQ(label.displayed(), "<size=80>9</size>0%");
 }
 
+TEST(TextLabel, UnmarkedTextFollowsFontSize) {
+    platform::World world;
+    platform::GameObject& o = world.createObject("Label");
+    auto& label = o.AddComponent<platform::Text>("<size=80>9</size>0%");
+    // Read once at the default size, so runs remembered from here would show below.
+    EXPECT_EQ(label.runs(), (std::vector<RichTextRun>{{"9", 80}, {"0%", 48}}));
+
+    // Now the unmarked text is the larger run and decides the line height.
+    label.fontSize = 100;
+    EXPECT_EQ(label.runs(), (std::vector<RichTextRun>{{"9", 80}, {"0%", 100}}));
+    EXPECT_EQ(label.displayed(), "90%");
+    EXPECT_FLOAT_EQ(label.lineHeight(), 100);
+
+    // An empty label has no text to measure and falls back to its font size.
+    label.text.clear();
+    EXPECT_FLOAT_EQ(label.lineHeight(), 100);
+}
+
 }  // namespace
